While texts are being learnt, the language file is rewritten from what was read at start-up. Translations somebody types into the file in the meantime are overwritten by the next learnt text, and a file that could not be read is replaced by one holding just the new texts. Learning a dialog also writes the whole file once per unknown text.

Learning should keep what the file holds, leave an unreadable file alone, and write once per dialog. A dialog opened for learning should already show translations entered since. Texts that could not be saved should get another try at shutdown.

The learn mode exists so that a translator can run the program, let it collect the English texts, and fill in the translations in the language file. That work naturally overlaps: the program is still running while the file is open in a text editor. The present code does not allow for this. `TranslateText` puts an unknown key into `st.language`, which is the copy in memory, and then calls `SaveLanguageFile`, which writes that whole copy over the file.

The copy in memory is read in `InitializeTranslate`, and saving never looks at the file again. Suppose the file holds `Cancel=Abbrechen` when it is loaded, and the translator then adds `Width=Breite` by hand. As soon as the program learns "Height", the present code writes `Cancel` and `Height`, and the `Width` line is gone. If `Width=Width` had been learnt earlier and the translator had changed its value to `Breite`, the save would put the English value back.

The unreadable file is a worse form of the same cause. `IniFile::Load` gives an empty object both for a missing file and for one that cannot be read, and `InitializeTranslate` treats the two alike. The first learnt text then saves an object that holds that one key, and if the write succeeds, every translation in the file is lost. The settings helper `UpdateIni` already has a rule for this case: a file that exists but cannot be read is left alone. I want the same rule here.

The remedy is to treat learnt keys as additions to the file, and the copy in memory as something that can be refreshed. I keep the keys that are not yet saved in `pending`. A save loads the file afresh, adds those pending keys that the file lacks, writes the result, and takes it over as `st.language`. In the first example the result holds `Cancel`, `Width` and `Height`, and a following `TranslateText("Width")` returns "Breite" instead of "Width".

I considered calling `UpdateIni` directly, since it loads, changes and saves in one step. It does not hand back the merged object, so I would have to copy it out of the callback to refresh the memory. I also do not know how it sets the byte-order mark of a new file, whereas `InitializeTranslate` asks for one explicitly. A helper of my own, `MergeWithFile`, covers both needs, because with no file on disk it returns the copy in memory with its mark.

`MergeWithFile` therefore has three outcomes. A readable file is merged with the pending keys, and where both know a key, the value in the file wins. A missing file gives the texts in memory, so a first save creates the file as it does now. A file that exists but does not load gives no value, and `SaveLanguageFile` returns without writing. The keys stay pending in that last case, so they reach the file later if it becomes readable.

The number of writes needs attention too, because each save now also reads the file. At present a dialog with 40 distinct unknown texts that can be learnt causes 40 saves from `TranslateText`, and `TranslateForm` adds one more at the end. I introduce a small scope object, `SaveTogether`, which makes `Learn` only collect keys while it is alive. When the outermost scope ends, the pending keys are saved with one write, so the same dialog costs one save instead of 41.

I place that scope in `TranslateProperties` and `TranslateOwnedComponents` as well as in `TranslateForm`. The first two are public and can be called on their own, and `TranslateOwnedComponents` calls itself for each owned component. The scope remembers whether another one was already active, so the inner levels do not save. Doing the save in the destructor also covers the case where translating a dialog stops with an exception: what was learnt up to that point is still written. This is safe during unwinding because `SaveLanguageFile` catches standard exceptions itself.

With the scope in place, the explicit save at the end of `TranslateForm` is no longer needed. The visible difference is that a dialog with nothing new to learn leaves the file untouched, where today it is rewritten each time. That suits someone who has the file open in an editor. A direct call of `SaveLanguageFile` still writes even when nothing is pending, but it now writes the current contents of the file.

Taking over the file only when saving would leave an odd delay. A translator who changes a value and reopens the dialog would see the old text once more, because the lookup happens before the save. So when `TranslateForm` is called with `learn` set, it first refreshes the memory from the file, before the title is looked up. Dialogs opened without learning do not read the file again, which matters because the regular dialogs I know of pass false.

One subtle risk comes with replacing the copy in memory. Today a learnt key stays there until the next load, so it is learnt once. After a refresh, a key may be absent, either because the translator deleted the line on purpose or because an unusual text does not read back under the same key. Without a guard it would be learnt again at the next lookup, and in the second case the file could keep growing. The set `learnt` remembers every key learnt since the load, and `Learn` ignores a key that is already in it. The lookup then returns the English text.

Failed saves need slightly more care than before. `Save` reports failure by returning false, and the present code ignores that value. The new code clears `pending` only after a successful write, so the comment about keeping learnt keys for the next save stays true. `FinalizeTranslate` makes one more attempt before it drops the state, because after that the keys are gone. When nothing is pending it does not touch the file.

Some things stay as they are on purpose. An existing entry still wins, an empty text still gives an empty result, and a key containing "=" is still returned but not learnt. The title is still looked up before `TranslateForm` switches the mode, so that order does not change. There is no lock between reading and writing the file, so a change made in that brief moment could still be lost. I accept that, because the exposed time shrinks from the whole session to a single save.

Tests should pin down the behaviour on the file itself. One should load a file, add a translation on disk, learn another text, and check that both lines are there and that the added translation is now returned. One should change a learnt value on disk and check that `TranslateForm` with learning shows it straight away. Another should delete a learnt line and check that it does not come back within the session. A save that is blocked at first, for instance by a folder with the file's name, should succeed in `FinalizeTranslate` once the obstacle is gone. The unreadable file is harder to test where the tests run with full rights, so that case probably needs a condition on the platform.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/base/IniFile.h"
 #include "platform/base/NumberFormat.h"
@@ -20,6 +23,15 @@
 struct TranslateState {
   IniFile language;
   bool learn = false;
+  // The keys learnt since the file was read. Each is learnt once, also when
+  // somebody takes its line out of the file again.
+  std::set<std::string> learnt;
+  // Those of them that no save has brought into the file yet, in the order
+  // they were met.
+  std::vector<std::string> pending;
+  // Set while several texts are translated together: what they teach is
+  // saved once, after the last of them.
+  bool together = false;
   int32_t factor = 100;
 };
 
@@ -34,6 +46,58 @@
 }
 
 std::string MainFormSettings() { return FormSettingsFile("TZelkMainFm"); }
+
+// The language file as it stands on disk now, with the pending keys it does
+// not hold yet: translations written into it since it was read stay, and
+// win over what was learnt. Without a file, the texts in memory. No value
+// when there is a file that cannot be read: it must not be replaced.
+std::optional<IniFile> MergeWithFile(const TranslateState& st) {
+  const std::string name = LanguageFileName();
+  IniFile file = IniFile::Load(name);
+  if (!file.Loaded()) {
+    if (FileExists(name)) return std::nullopt;
+    return st.language;
+  }
+  for (const std::string& key : st.pending) {
+    if (!file.ValueExists(kSection, key)) file.WriteString(kSection, key, key);
+  }
+  return file;
+}
+
+// Takes over what was written into the language file since it was read.
+void RefreshLanguage(TranslateState& st) {
+  if (auto merged = MergeWithFile(st)) st.language = *std::move(merged);
+}
+
+void SavePending() {
+  if (State() && !State()->pending.empty()) SaveLanguageFile();
+}
+
+// Enters a key without a translation into the language file, as its own
+// translation. A key with "=" cannot be told from its value there.
+void Learn(TranslateState& st, const std::string& key) {
+  if (key.find('=') != std::string::npos || !st.learnt.insert(key).second) return;
+  st.language.WriteString(kSection, key, key);
+  st.pending.push_back(key);
+  if (!st.together) SaveLanguageFile();
+}
+
+// While one lives, learnt keys are only collected; the outermost one saves
+// them when it ends, also when an exception ends it.
+class SaveTogether {
+ public:
+  SaveTogether() : st_(S()), outer_(std::exchange(st_.together, true)) {}
+  ~SaveTogether() {
+    st_.together = outer_;
+    if (!outer_) SavePending();
+  }
+  SaveTogether(const SaveTogether&) = delete;
+  SaveTogether& operator=(const SaveTogether&) = delete;
+
+ private:
+  TranslateState& st_;
+  bool outer_;
+};
 
 class TranslatingVisitor : public TextVisitor {
  public:
@@ -65,6 +129,8 @@
 }
 
 void FinalizeTranslate() {
+  // The last chance for keys whose save failed.
+  SavePending();
   State().reset();
   SetDialogScale(100);
 }
@@ -73,21 +139,23 @@
   TranslateState& st = S();
   const std::string key = Trim(text);
   if (key.empty()) return {};
-  auto value = st.language.Value(kSection, key);
-  std::string result = value ? *value : key;
-  if (st.learn && !value && key.find('=') == std::string::npos) {
-    st.language.WriteString(kSection, key, result);
-    SaveLanguageFile();
-  }
-  return result;
+  if (auto value = st.language.Value(kSection, key)) return *value;
+  if (st.learn) Learn(st, key);
+  return key;
 }
 
 void SetTranslateLearnMode(bool learn) { S().learn = learn; }
 
 void SaveLanguageFile() {
   try {
+    TranslateState& st = S();
+    std::optional<IniFile> merged = MergeWithFile(st);
+    if (!merged) return;
     ForceDirectories(ExtractFileDir(LanguageFileName()));
-    S().language.Save(LanguageFileName());
+    if (!merged->Save(LanguageFileName())) return;
+    // From here on the translations found in the file count too.
+    st.language = *std::move(merged);
+    st.pending.clear();
   } catch (const std::exception&) {
     // By design the learnt keys are kept for the next save.
   }
@@ -95,24 +163,29 @@
 
 void TranslateProperties(TComponent* component) {
   if (!component) return;
+  const SaveTogether together;
   TranslatingVisitor v;
   component->VisitTexts(v);
 }
 
 void TranslateOwnedComponents(TComponent* component) {
   if (!component) return;
+  const SaveTogether together;
   TranslateProperties(component);
   for (TComponent* c : std::vector<TComponent*>(component->ComponentList())) TranslateOwnedComponents(c);
 }
 
 void TranslateForm(TForm* form, std::string_view title, bool learn) {
   try {
+    // Whoever fills in the learnt texts sees them when the dialog is opened
+    // again.
+    if (learn) RefreshLanguage(S());
+    const SaveTogether together;
     if (form && !title.empty() && form->IsPlainFormDescendant())
       form->SetCaption(form->Caption() + " - " + TranslateText(title));
     ForceDirectories(ExtractFileDir(LanguageFileName()));
     SetTranslateLearnMode(learn);
     if (form) TranslateOwnedComponents(form);
-    if (S().learn) SaveLanguageFile();
   } catch (const std::exception&) {
     // By design a dialog that cannot be translated completely shows what
     // was done.
